The control tests of the format grid record a report only as column, row and a number. A check box turned on and a toggle moved to index 1 therefore look identical, and a report arriving through the wrong event would pass. One test merely counts three reports. Every recorded control report should carry the event it came through, and failed comparisons should name it. Please also cover a button press released over another button, picking a third choice from the toggle menu, alternating clicks on all three controls, and the reports of toggles starting below -1.

The fixture assigns a handler to each of the three control events, OnButtonClick, OnCheckBoxClick and OnToggleChange, and all three append to the same Events vector. An entry is a tuple of three ints: column, row and whatever number came with the event. The tests then compare that vector with a list of expected triples.

The cause of the problem is that the tuple has no room for the origin of the report. The button handler writes -1 as the third number, which keeps buttons apart from check states 0 and 1. The check box and toggle handlers have no such separation: a bool converted to int and a toggle index share the values 0 and 1.

Take the check box at (2,4). Its first click is expected as {2, 4, 1}. If the grid reported that click through OnToggleChange with index 1, the present handlers would record the very same {2, 4, 1}, and the comparison would pass. With the source stored, the expected entry is srCheckBox, 2, 4, 1 and the wrong one is srToggle, 2, 4, 1, so the two compare unequal.

The test where the line edit keeps the focus is weaker still. It clicks a button, a check box and a toggle, and afterwards asserts only that Events.size() is 3. Three reports from one cell would satisfy that. The test's comment promises one report from each control, so the assertion should say exactly that.

I considered giving each event its own vector, as the editor texts already have in Edits. That would separate the sources, but it would lose the order between them, and the single vector exists to keep the order. A source field inside the entry keeps both facts in one comparison.

Another option is to encode the source in the number, extending the trick of -1 for buttons, for instance by adding an offset to toggle indices. That would make the expected lists harder to read and would hide the value the grid really passed. A small struct with the fields Source, Col, Row and Value is clearer. A defaulted operator== is enough for the vector comparisons, and the platform headers already use that style for their own structs.

Replacing the tuple has one cost: GoogleTest prints tuples field by field, but it would print an unknown struct as raw bytes. I therefore supply a PrintTo overload in the same namespace as the struct, where argument-dependent lookup finds it. A mismatch then reads as check box {2, 4, 1} instead of a bare triple, which tells the reader at once which handler ran.

The expected lists should remain easy to scan, so I build entries with three short functions, ButtonEvent, CheckBoxEvent and ToggleEvent. The handlers use the same functions, so the representation is decided in one place. A button needs no special number any more, because its source identifies it, and its Value is simply 0. The old explanation of -1 has to go with it.

The existing lists translate directly. The two button clicks stay at (2,1) and (0,1), the five toggle steps keep their indices, and the menu choice followed by the two check box clicks keeps its order. In the focus test the values follow from the setup: the check box starts off, so its click reports true. The toggle has two choices and shows the first once it is painted, so its click reports index 1. I keep that check as an ASSERT, as it is today.

With sources in place, alternating clicks become worth testing. I put a button, a check box and a toggle in one row, start the toggle at index 0 and click across the row twice. The first round reports the button, true and 1; the second reports the button, false and 0. As bare triples, the check box and the toggle would be told apart by their column alone, so this is where the source field earns its place.

The button test already drags off a button and returns to it, which cancels the click. It does not release over a different button, where a faulty release could credit the cell under the mouse. The new case presses (2,1), moves to (2,2) and releases there, expecting no report and neither button Down. A complete click on (2,2) afterwards must give exactly one report, which shows that the cancelled press leaves nothing behind.

The existing menu check picks the second of two choices, so its reported index is 1, a number that a check box could also deliver. With three choices, picking the last one must report index 2. Opening the menu again must show that choice checked and the first unchecked, and a left click must then wrap from 2 to 0. I fetch the menu again after the second right click, because the grid rebuilds it on every right click.

The test for indices far before the first choice checks the index and the text after each click, but not the reports. Its three starting values, -5, -4 and -2, should each yield one toggle report with index 0. Setting the index from code probably stays silent, since the existing list of toggle steps contains only clicks, so I expect exactly three equal entries at the end of the loop.

I leave some neighbouring questions alone, such as whether a disabled check box ignores a click or whether triggering the already checked menu action reports again. The present checks do not settle them, and a guess would fix behaviour nobody has decided on. The editor texts also stay in Edits with their own type, because they come from a single event and have no ambiguity to resolve. The grid itself needs no change, because what I am improving is what the tests can distinguish.

@@ -7,12 +7,42 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-using TEvent = std::tuple<int, int, int>;    // column, row, what came with it
+// The grid event a control cell reported through.
+enum TSource { srButton, srCheckBox, srToggle };
+
+// One report of a control cell. The source is part of the comparison, since a check box turned on
+// and a toggle moved to index 1 carry the same number.
+struct TEvent {
+  TSource Source;
+  int Col;
+  int Row;
+  int Value; // 0 for a button, 0 or 1 for a check box, the index for a toggle
+  friend bool operator==(const TEvent&, const TEvent&) = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the source of each report.
+void PrintTo(const TEvent& Event, std::ostream* Out) {
+  static constexpr const char* Names[] = {"button", "check box", "toggle"};
+  *Out << Names[Event.Source] << " {" << Event.Col << ", " << Event.Row << ", " << Event.Value
+       << "}";
+}
+
+TEvent ButtonEvent(int C, int R) {
+  return {srButton, C, R, 0};
+}
+TEvent CheckBoxEvent(int C, int R, bool On) {
+  return {srCheckBox, C, R, On ? 1 : 0};
+}
+TEvent ToggleEvent(int C, int R, int Index) {
+  return {srToggle, C, R, Index};
+}
+
 using TEdit = std::tuple<int, int, QString>; // column, row, text
 
 // Fixture that records every grid notification in arrival order, so each test compares the whole
@@ -20,15 +50,15 @@
 class FormatGridInputTest : public FormatGridFixture {
 protected:
   FormatGridInputTest() {
-    // A button click carries no value, so -1 fills the third slot and keeps it apart from check
-    // states 0 and 1 and from toggle indices.
-    Grid->OnButtonClick = [this](TObject*, int C, int R) { Events.emplace_back(C, R, -1); };
+    // Each handler records its own source, so a report through the wrong event compares unequal
+    // even when its cell and value are the expected ones.
+    Grid->OnButtonClick = [this](TObject*, int C, int R) { Events.push_back(ButtonEvent(C, R)); };
     Grid->OnCheckBoxClick = [this](TObject*, int C, int R, bool On) {
-      // The bool converts to 0 or 1 in the int slot, so a check box turned on is recorded as {C,
-      // R, 1}.
-      Events.emplace_back(C, R, On);
+      Events.push_back(CheckBoxEvent(C, R, On));
     };
-    Grid->OnToggleChange = [this](TObject*, int C, int R, int I) { Events.emplace_back(C, R, I); };
+    Grid->OnToggleChange = [this](TObject*, int C, int R, int I) {
+      Events.push_back(ToggleEvent(C, R, I));
+    };
     // Every text the editor reports is kept in order, including the text restored on Escape.
     Grid->OnSetEditText = [this](TObject*, int C, int R, const QString& Value) {
       Edits.emplace_back(C, R, Value);
@@ -75,7 +105,7 @@
   EXPECT_TRUE(Events.empty());
   Release(Centre(3, 1));
   EXPECT_FALSE(Format(2, 1).Down);
-  EXPECT_EQ(Events, (std::vector<TEvent>{{2, 1, -1}}));
+  EXPECT_EQ(Events, (std::vector<TEvent>{ButtonEvent(2, 1)}));
   // Dragged onto another cell: cancelled, even when back and released.
   Press(Centre(2, 1));
   // Leaving for (2,2) clears Down, and coming back and releasing reports nothing, as the final
@@ -98,7 +128,22 @@
   // A disabled button neither goes down nor reports a click.
   Click(2, 3);
   EXPECT_FALSE(Format(2, 3).Down);
-  EXPECT_EQ(Events, (std::vector<TEvent>{{2, 1, -1}, {0, 1, -1}}));
+  EXPECT_EQ(Events, (std::vector<TEvent>{ButtonEvent(2, 1), ButtonEvent(0, 1)}));
+}
+
+TEST_F(FormatGridInputTest, AButtonPressReleasedOverAnotherButtonClicksNeither) {
+  Cell(2, 1, ckButton, "from");
+  Cell(2, 2, ckButton, "to");
+  Show();
+  Press(Centre(2, 1));
+  Move(Centre(2, 2));
+  Release(Centre(2, 2));
+  EXPECT_FALSE(Format(2, 1).Down);
+  EXPECT_FALSE(Format(2, 2).Down);
+  EXPECT_TRUE(Events.empty());
+  // The cancelled press leaves nothing behind: a whole click reports its own cell, once.
+  Click(2, 2);
+  EXPECT_EQ(Events, (std::vector<TEvent>{ButtonEvent(2, 2)}));
 }
 
 TEST_F(FormatGridInputTest, TogglesAndCheckBoxesChangeOnClicksAndTheMenu) {
@@ -145,7 +190,9 @@
   EXPECT_EQ(Grid->GetToggleIndex(2, 3), -1);
   EXPECT_EQ(Grid->GetToggleIndex(4, 3), 0);
   // Only enabled toggles with choices reported: four steps on (2,1) and one on (2,2).
-  EXPECT_EQ(Events, (std::vector<TEvent>{{2, 1, 1}, {2, 1, 0}, {2, 1, 1}, {2, 1, 0}, {2, 2, 0}}));
+  EXPECT_EQ(Events, (std::vector<TEvent>{ToggleEvent(2, 1, 1), ToggleEvent(2, 1, 0),
+                                         ToggleEvent(2, 1, 1), ToggleEvent(2, 1, 0),
+                                         ToggleEvent(2, 2, 0)}));
   Events.clear();
 
   // Right-clicking the merged part opens the origin's menu, where the current choice, index 0, is
@@ -168,7 +215,50 @@
   EXPECT_TRUE(Format(2, 4).Down);
   Click(2, 4);
   EXPECT_FALSE(Format(2, 4).Down);
-  EXPECT_EQ(Events, (std::vector<TEvent>{{2, 1, 1}, {2, 4, 1}, {2, 4, 0}}));
+  EXPECT_EQ(Events, (std::vector<TEvent>{ToggleEvent(2, 1, 1), CheckBoxEvent(2, 4, true),
+                                         CheckBoxEvent(2, 4, false)}));
+}
+
+TEST_F(FormatGridInputTest, TheMenuReportsTheChosenIndexAndAClickGoesOnFromThere) {
+  Cell(2, 1, ckToggle);
+  Grid->ToggleItems(2, 1) = {"A", "B", "C"};
+  Grid->SetToggleIndex(2, 1, 0);
+  Show();
+  Click(2, 1, Qt::RightButton);
+  ASSERT_TRUE(Grid->PopupMenu().isVisible());
+  ASSERT_EQ(Grid->PopupMenu().actions().size(), 3);
+  // The last choice is two steps from the current one, further than a single click goes.
+  Grid->PopupMenu().actions().at(2)->trigger();
+  Grid->PopupMenu().hide();
+  EXPECT_EQ(Grid->GetToggleIndex(2, 1), 2);
+  EXPECT_EQ(Grid->Cells(2, 1), "C");
+  // Opened again, the menu checks the new choice instead of the old one.
+  Click(2, 1, Qt::RightButton);
+  const QList<QAction*> Actions = Grid->PopupMenu().actions();
+  ASSERT_EQ(Actions.size(), 3);
+  EXPECT_FALSE(Actions[0]->isChecked());
+  EXPECT_TRUE(Actions[2]->isChecked());
+  Grid->PopupMenu().hide();
+  // A left click steps on from the chosen index and wraps to the first.
+  Click(2, 1);
+  EXPECT_EQ(Grid->GetToggleIndex(2, 1), 0);
+  EXPECT_EQ(Events, (std::vector<TEvent>{ToggleEvent(2, 1, 2), ToggleEvent(2, 1, 0)}));
+}
+
+TEST_F(FormatGridInputTest, AlternatingClicksReportThroughEachControlsOwnEvent) {
+  Cell(2, 1, ckButton, "b");
+  Cell(3, 1, ckCheckBox, "c");
+  Cell(4, 1, ckToggle);
+  Grid->ToggleItems(4, 1) = {"A", "B"};
+  Grid->SetToggleIndex(4, 1, 0);
+  Show();
+  for (int Round = 0; Round < 2; ++Round)
+    for (int C = 2; C <= 4; ++C)
+      Click(C, 1);
+  // The check box and the toggle carry the same number in each round, 1 and then 0.
+  EXPECT_EQ(Events, (std::vector<TEvent>{ButtonEvent(2, 1), CheckBoxEvent(3, 1, true),
+                                         ToggleEvent(4, 1, 1), ButtonEvent(2, 1),
+                                         CheckBoxEvent(3, 1, false), ToggleEvent(4, 1, 0)}));
 }
 
 TEST_F(FormatGridInputTest, KeysLandOnlyOnEnabledEditableCellsAndEditingSurvivesARefusal) {
@@ -405,8 +495,9 @@
     EXPECT_EQ(Current(), (TGridCoord{2, 2})) << P.x();
   }
   // One report each from the button, the check box and the toggle.
-  ASSERT_EQ(Events.size(), 3u); // the three cells reacted all the same
-  Click(2, 2);                  // a plain cell takes the focus
+  ASSERT_EQ(Events, (std::vector<TEvent>{ButtonEvent(2, 1), CheckBoxEvent(3, 1, true),
+                                         ToggleEvent(4, 1, 1)}));
+  Click(2, 2); // a plain cell takes the focus
   EXPECT_TRUE(Grid->hasFocus());
 }
 
@@ -436,6 +527,8 @@
     EXPECT_EQ(Grid->GetToggleIndex(2, 1), 0) << Start;
     EXPECT_EQ(Grid->Cells(2, 1), "A") << Start;
   }
+  // Each of the three clicks reported the first choice, once.
+  EXPECT_EQ(Events, std::vector<TEvent>(3, ToggleEvent(2, 1, 0)));
 }
 
 } // namespace
